When an error breaks off a printout partway, for example because the page file ends too early, printPages passes the error on but leaves the begun document open on the device. The painter also keeps the state saved for the broken page. The current printer outlives the call, so it is left holding half a document. An error that interrupts the page loop should drop the unfinished document and put the painter back, and the caller should still get the same error. Cancelling, a failed page break and a failed document end must behave as they do now.

printPages begins a document on the device, then draws, breaks and checks for a cancel page by page. Each way out that it plans for has its own handling. A failed newPage calls killDocument and returns Failed, a failed endDocument returns Failed, and a cancel returns Cancelled with the document deliberately left open. The one way out without any handling is an exception.

Exceptions are an expected case here. The file reader above throws a TarnError with number 62 when it gets fewer bytes than it asked for, and PrZeigSeite is documented to let errors from reading the file reach its caller. That caller is the page loop, which contains no try block and no object that cleans up after the document.

Two things are therefore left undone when PrZeigSeite throws. The call to painter->restore() comes after it in the block and is skipped, so the painter keeps one saved state too many. The document that beginDocument opened is neither ended nor killed, although PrintDevice describes killDocument as the way to drop a document that was begun and not ended.

Take a selection of "+++", so n is 3, and a page file that ends inside page 2. Today page 1 is drawn, newPage succeeds, and page 2 saves the painter and then throws error 62. The PainterTarget is destroyed during unwinding, but restore and killDocument are never reached. The caller gets error 62 while the device still has a document with one finished page and a second page under way.

The comment on the cancel says that the next PrInit drops an open document, and that probably catches this case too, but only when another job starts. A cancel is a decision that the loop takes and reports through its result. An error says nothing about the document, so the caller has no hint that something is still open. Dropping the document where the error passes through is the clearer rule.

The smallest answer would be a try block around the loop that kills the document and rethrows. I decide against it because the painter needs its own cleanup inside the loop, and because the kill would then stand in two places that have to agree about when the document is still open. Destructors handle both in the right order, and the block already relies on one, since the PainterTarget flushes its glyphs when it goes out of scope.

So I add two small scope classes. PainterState saves the painter in its constructor and restores it in its destructor. OpenDocument begins the document and remembers in mOpen whether it still has to be dropped. Its newPage, end and leaveOpen methods carry the outcomes that the loop spells out today, which leaves the loop with a single decision between a page break and the end of the document.

The order of destruction matters. In printPage the PainterState is declared before the PainterTarget, so the target goes first and flushes its held-back glyphs while the page's painter state is still in force, and only then is the painter restored. In printPages the OpenDocument is declared before the ShapedTexts, so the laid-out texts are gone before an unwinding error kills the document whose painter they refer to.

The planned outcomes need care so that they stay as they are. When newPage returns false, OpenDocument clears mOpen and calls killDocument itself, so the document is killed once and the destructor does nothing more. When endDocument returns false, the present code returns Failed without a kill, and end() keeps to that by clearing mOpen before it calls the device. A refused document has a null painter, which leaves mOpen false, so nothing is killed after the early return.

The cancel needs an explicit step, because a plain return would now run the destructor and drop the document. With a selection of "++" and a cancel during page 1, the present code calls newPage and then returns Cancelled with the document open. The new code does the same, because leaveOpen clears mOpen before the return. If the cancel is noticed after page 2, the document has already been ended and leaveOpen changes nothing.

A destructor that runs during unwinding must not let a second exception out, since that would end the program. The kill in the destructor therefore sits in a try block whose handler swallows whatever killDocument throws. That is acceptable there because the error already on its way is the one the user needs to hear about. The kill after a failed page break stays outside that handler, so an exception from it still reaches the caller as it does now.

With these classes, the run of "+++" with a broken page 2 starts the same way, up to the throw of error 62. Then the target flushes, the painter is restored, the laid-out texts go, and killDocument is called once. The caller receives the same TarnError with number 62 and the same message, because nothing catches and rewraps it. The same cleanup covers an exception from the progress window or from newPage, since both are called while mOpen is true.

For callers the return values do not change. The only difference they can notice is that after an exception the device no longer holds the begun document. If PrInit later asks the device to drop a document that is already gone, that is probably harmless, because it presumably makes that call without knowing whether one is open. This is still worth checking against the system printer's device.

A test should use a device that records its calls and a page file cut short inside page 2. It should expect error 62, exactly one killDocument, no endDocument, and a painter whose state matches the one before the page. Three further cases should guard the existing behaviour: a cancel after page 1 makes no kill, a false newPage makes exactly one, and a false endDocument makes none.

@@ -4,7 +4,8 @@
  * runs from byte 1 up to entry 1, and page k runs from entry k to entry k+1. PrZeigSeite reads the
  * head, sets the start font and the page frame for the zoom, then drawPageRecords interprets the
  * page's opcodes. printPages runs this for every page on a PrintDevice, with one ShapedTexts
- * shared by all pages.
+ * shared by all pages; when an error breaks the printout off, the unfinished document is dropped
+ * and the error goes on to the caller.
  */
 #include "printing/pageinterpreter.h"
 #include "frame/errors.h"
@@ -71,6 +72,62 @@
         throw TarnError(QStringLiteral("Input past end of file %1").arg(f.fileName()), 62);
     return bytes;
 }
+
+// The painter's state around one page: put back however the page ends, by an error too.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : mPainter(painter) { mPainter.save(); }
+    ~PainterState() { mPainter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+// The document under way on a device. One that is neither ended nor left open on purpose is
+// dropped, so an error on its way to the caller takes the unfinished document off the device.
+class OpenDocument {
+public:
+    explicit OpenDocument(PrintDevice& device)
+        : mDevice(device), mPainter(device.beginDocument()), mOpen(mPainter != nullptr) {}
+    ~OpenDocument()
+    {
+        if (!mOpen)
+            return;
+        try {
+            mDevice.killDocument();
+        } catch (...) {
+            // The error that broke the printout off is the one the caller has to hear of.
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // nullptr when the device refused the document.
+    QPainter* painter() const { return mPainter; }
+    // A page break that fails drops the whole document.
+    bool newPage()
+    {
+        if (mDevice.newPage())
+            return true;
+        mOpen = false;
+        mDevice.killDocument();
+        return false;
+    }
+    // An end that fails is the device's to settle: nothing is dropped after it.
+    bool end()
+    {
+        mOpen = false;
+        return mDevice.endDocument();
+    }
+    void leaveOpen() { mOpen = false; }
+
+private:
+    PrintDevice& mDevice;
+    QPainter* mPainter;
+    bool mOpen;
+};
 } // namespace
 
 int pageCount(PageSource source)
@@ -213,6 +270,17 @@
     }
 }
 
+namespace {
+void printPage(QPainter& painter, ShapedTexts& shaped, int k, PageSource source)
+{
+    // The target is made after the saved state, so its destructor flushes held-back glyphs before
+    // the painter is restored.
+    const PainterState state(painter);
+    PainterTarget target(painter, &shaped);
+    PrZeigSeite(target, k, -1, source);
+}
+} // namespace
+
 PrintOutcome printPages(PrintDevice& device, const QString& selection, bool archive)
 {
     const QString paf = GetParam(prog().Cf, QStringLiteral("Paf"));
@@ -225,7 +293,8 @@
     const int n = int(selection.size());
     if (n == 0)
         return PrintOutcome::Printed;
-    QPainter* painter = device.beginDocument();
+    OpenDocument document(device);
+    QPainter* painter = document.painter();
     if (!painter)
         return PrintOutcome::Failed;
     const PageSource source = archive ? PageSource::Archive : PageSource::Pages;
@@ -235,27 +304,15 @@
         // The progress window says how far the printout has come.
         ui().infoList().Update(prog().LangNr == 2 ? QStringLiteral("Page %1 of %2").arg(k).arg(n)
                                                   : QStringLiteral("Seite %1 von %2").arg(k).arg(n));
-        {
-            painter->save();
-            // The target lives only in this block, so its destructor flushes held-back glyphs
-            // before the painter is restored.
-            PainterTarget target(*painter, &shaped);
-            PrZeigSeite(target, k, -1, source);
-            painter->restore();
-        }
-        if (k < n) {
-            // A page break that fails drops the whole document. After the last page, endDocument
-            // takes the place of newPage.
-            if (!device.newPage()) {
-                device.killDocument();
-                return PrintOutcome::Failed;
-            }
-        } else if (!device.endDocument()) {
+        printPage(*painter, shaped, k, source);
+        // After the last page, the end of the document takes the place of the page break.
+        if (!(k < n ? document.newPage() : document.end()))
             return PrintOutcome::Failed;
-        }
         // A cancel leaves the document open; the next PrInit drops it.
-        if (ui().infoList().Canceled())
+        if (ui().infoList().Canceled()) {
+            document.leaveOpen();
             return PrintOutcome::Cancelled;
+        }
     }
     return PrintOutcome::Printed;
 }
